The chord sheet layout tests repeat knowledge about the printed page inside the test bodies. The footer sentence is typed in two tests, the rules that tell a chord cell from a bar number are written separately in two places, and test devices are filled in field by field. A wording or format change therefore means hunting for copies. State each of these once and let the tests read as plain expectations. Every existing check must stay at least as strict, and the continuation-page test should compare each page's complete list of bar numbers.

The tests look at a laid-out page through its flat list of PrintText records, so each test has to know what the texts look like. That knowledge is currently spread around. Some of it sits in small helpers such as findText and barNumbers, and some of it is written again in the test bodies. I want the helpers to hold all of it, so that a body says only what the page should contain.

The clearest case is the distinction between bar numbers and chord cells. A bar without a chord prints " - ", and a bar number starts with the same three characters. barNumbers separates the two by requiring the prefix and a length above 6. The header test has its own loop for the opposite question: it collects centred texts that do not start with " - ", and in an else branch it collects texts equal to " - ". These are two halves of one convention, and anyone changing the format of a cell has to find both.

The second case is the footer sentence, which is typed in full in the header test and again in the footer test. If the wording changes and only one literal is updated, one test fails for a reason that has nothing to do with what it checks. The third case is device set-up. printer600 assigns four fields, the footer test then overwrites the height on a mutable copy, and the label-sized page is again built by separate assignments.

I put two constants at the top of the anonymous namespace, kFooterText and kNoChordText. They are deliberately literals belonging to the test and are not derived from the layout. An expectation computed by the code under test would agree with any mistake in that code, whereas a single literal in the test still pins the wording.

For the text classification I add two predicates, isBarNumber and isChordCell, and build barNumbers and a new chordCells on them. isBarNumber keeps the present condition exactly, including the length above 6. isChordCell turns the two branches of the header test's loop into one rule: a text that starts with kNoChordText counts only if it is exactly that text, and any other text counts if it is centred.

The rule accepts the same texts as before. The text " - " has length 3, so it is not a bar number, and the old loop took it through the else branch while the new predicate takes it through the equality. A centred chord name does not have the prefix, so both versions take it because of its alignment. A text such as " - 1 - " has length 7, so it is a bar number, and both versions leave it out of the cells. A left-aligned header line is rejected by both.

I considered defining a chord cell as any centred text that is not a bar number, which would be shorter. That would change the treatment of a text that starts with " - " but has a length from 4 to 6: today neither the loop nor barNumbers accepts it. It would also make the cell of a bar without a chord depend on its alignment, which the present loop does not ask for. I prefer the predicate that matches the current behaviour in every case.

The header test asserts the presence of a text by comparing findText with nullptr six times, and the continuation test does the same in three more checks. A small hasText says this directly. findText stays, because the footer test needs the record itself to look at its alignment and box. A failing check still shows the expected text, since the macro prints the expression with its literal or constant.

The device helpers become pageAt, which takes the resolution and size, and printer600, which gains a height parameter with 7016 as its default. Calls without an argument still get 600 dpi, 96 dpi for the screen, and 4961 by 7016 pixels. With a height of 3000, the old footer test takes that device and sets its height to 3000; printer600(3000) gives the same four values, and the device can now be const. The label page becomes pageAt(96, 80, 200). PrintDevice defaults both resolutions to 96, so writing 96 there changes nothing.

In the continuation test, each page is checked by its first number and by how many numbers it prints. The full order is compared only after the loop, against a vector filled by a second loop. I introduce numbersOfBars, which lists the printed numbers of a bar range counted from 1, and use it in both places. The check per page becomes a comparison of the whole list.

That comparison is slightly stricter than the two checks it replaces, and it contains both of them. Take a page with firstBar 40 and endBar 80. The old checks want the first number to be 41 and the count to be 40, so a page printing 41, 43, 42 and then 44 to 80 passes them, and only the comparison at the end of the test fails. The new check expects 41 to 80 in order and fails on that page, with its number in the message. On a correct layout nothing changes: the final comparison with 1 to 200 already requires consecutive numbers, so each page's share must be consecutive too.

I keep the assertion that a page is not empty. Without it, a page with firstBar equal to endBar and no numbers would satisfy the list comparison, because both lists would be empty. I also keep the collected printed vector and its comparison with numbersOfBars(0, 200). It states the promise of the test's name, that no bar is lost or repeated across pages, and it does not depend on the page records being right about their own ranges.

numbersOfBars uses a plain loop and not a vector sized from the difference of its arguments. If a broken layout ever reported endBar below firstBar, the subtraction would turn into a huge unsigned size and the test would stop with an allocation exception. With the loop, the expected list is simply empty and the comparison fails with a readable message.

What has to hold afterwards is easy to state. The header test still expects the chord name of makeChordCode(0, 0) followed by two cells without a chord, and the muted bar still yields the same " - " through kNoChordText. The footer test still checks alignment, right edge and top of the footer for each of the three heights. The label page still needs one page for each of its five bars. No helper looks at anything beyond the PrintPage and PrintDevice fields the tests already use, so the layout code itself needs no change.

@@ -15,14 +15,24 @@
 
 namespace {
 
-// An A4 sheet at 600 dpi from a 96 dpi screen.
-PrintDevice printer600() {
+// The line at the foot of every page.
+constexpr const char* kFooterText = "Accompaniment is created by means of the Varimel.";
+// What a chord cell shows for a bar without a chord; every bar number starts with it too.
+constexpr const char* kNoChordText = " - ";
+
+// A page of `width` by `height` device pixels, laid out from a 96 dpi screen.
+PrintDevice pageAt(int deviceDpi, int width, int height) {
     PrintDevice device;
-    device.deviceDpi = 600;
+    device.deviceDpi = deviceDpi;
     device.screenDpi = 96;
-    device.width = 4961;
-    device.height = 7016;
+    device.width = width;
+    device.height = height;
     return device;
+}
+
+// A page at 600 dpi, as wide as an A4 sheet and as high unless a test gives another height.
+PrintDevice printer600(int height = 7016) {
+    return pageAt(600, 4961, height);
 }
 
 PrintSheet sheetWithBars(int bars) {
@@ -45,14 +55,43 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+bool hasText(const PrintPage& page, const std::string& text) {
+    return findText(page, text) != nullptr;
+}
+
+// A bar number goes on after the characters it shares with the cell of a bar without a chord.
+bool isBarNumber(const PrintText& item) {
+    return startsWith(item.text, kNoChordText) && item.text.size() > 6;
+}
+
+// A chord cell holds kNoChordText alone, or a centred text that does not start with it.
+bool isChordCell(const PrintText& item) {
+    if (startsWith(item.text, kNoChordText)) return item.text == kNoChordText;
+    return item.align == PrintAlign::Center;
+}
+
 // The bar numbers the page prints, in order.
 std::vector<int> barNumbers(const PrintPage& page) {
     std::vector<int> numbers;
     for (const PrintText& item : page.texts) {
-        if (startsWith(item.text, " - ") && item.text.size() > 6) {
-            numbers.push_back(std::stoi(item.text.substr(3)));
-        }
-    }
+        if (isBarNumber(item)) numbers.push_back(std::stoi(item.text.substr(3)));
+    }
+    return numbers;
+}
+
+// The texts of the page's chord cells, in order.
+std::vector<std::string> chordCells(const PrintPage& page) {
+    std::vector<std::string> cells;
+    for (const PrintText& item : page.texts) {
+        if (isChordCell(item)) cells.push_back(item.text);
+    }
+    return cells;
+}
+
+// The numbers printed for the bars [firstBar, endBar): bars count from 0, their numbers from 1.
+std::vector<int> numbersOfBars(int firstBar, int endBar) {
+    std::vector<int> numbers;
+    for (int bar = firstBar; bar < endBar; ++bar) numbers.push_back(bar + 1);
     return numbers;
 }
 
@@ -114,26 +153,20 @@
         sheetOf(composition, "/home/user/songs/waltz.mid", "", "", "2026-12-07 09:05");
     EXPECT_EQ(sheet.fileName, "waltz.mid");
     ASSERT_EQ(sheet.chords.size(), 3u);
-    EXPECT_EQ(sheet.chords[1], " - ");
-    EXPECT_EQ(sheet.chords[2], " - ");
+    EXPECT_EQ(sheet.chords[1], kNoChordText);
+    EXPECT_EQ(sheet.chords[2], kNoChordText);
 
     const PrintPage page = layoutPages(sheet, previewDevice(96))[0];
-    EXPECT_NE(findText(page, "Composition title: none"), nullptr);
-    EXPECT_NE(findText(page, "Author name: none"), nullptr);
-    EXPECT_NE(findText(page, "Key: " + std::string(keyName(21))), nullptr);
-    EXPECT_NE(findText(page, "Meter:  3/ 4"), nullptr);
-    EXPECT_NE(findText(page, "Accompaniment is created by means of the Varimel."), nullptr);
-    EXPECT_NE(findText(page, "2026-12-07 09:05"), nullptr);
-    // The chord cells: centred, the first with its chord, the others with " - ".
-    std::vector<std::string> cells;
-    for (const PrintText& text : page.texts) {
-        if (text.align == PrintAlign::Center && !startsWith(text.text, " - ")) {
-            cells.push_back(text.text);
-        } else if (text.text == " - ") {
-            cells.push_back(text.text);
-        }
-    }
-    EXPECT_EQ(cells, (std::vector<std::string>{chordName(makeChordCode(0, 0)), " - ", " - "}));
+    EXPECT_TRUE(hasText(page, "Composition title: none"));
+    EXPECT_TRUE(hasText(page, "Author name: none"));
+    EXPECT_TRUE(hasText(page, "Key: " + std::string(keyName(21))));
+    EXPECT_TRUE(hasText(page, "Meter:  3/ 4"));
+    EXPECT_TRUE(hasText(page, kFooterText));
+    EXPECT_TRUE(hasText(page, "2026-12-07 09:05"));
+    // The first cell shows its chord, the others that their bars have none.
+    const std::vector<std::string> expectedCells{chordName(makeChordCode(0, 0)), kNoChordText,
+                                                 kNoChordText};
+    EXPECT_EQ(chordCells(page), expectedCells);
 
     // Typed texts are kept; without a harmonised key the file's key is printed.
     composition.keys.clear();
@@ -144,13 +177,12 @@
 
     // A muted bar keeps its chord for later, but sounds none and so prints none.
     composition.chordTrack[0].enabled = 0;
-    EXPECT_EQ(sheetOf(composition, "waltz.mid", "", "", "").chords[0], " - ");
+    EXPECT_EQ(sheetOf(composition, "waltz.mid", "", "", "").chords[0], kNoChordText);
 }
 
 TEST(PrintLayout, FooterEndsAtTheRightMarginAndNoRowReachesIt) {
     for (const int height : {7016, 5000, 3000}) {
-        PrintDevice device = printer600();
-        device.height = height;
+        const PrintDevice device = printer600(height);
         const PrintMetrics metrics = printMetrics(device);
         const std::vector<PrintPage> pages = layoutPages(sheetWithBars(300), device);
         for (const PrintPage& page : pages) {
@@ -158,8 +190,7 @@
                 EXPECT_LE(frame.box.bottom(), metrics.footerTop)
                     << "height " << height << ", page " << page.number;
             }
-            const PrintText* footer =
-                findText(page, "Accompaniment is created by means of the Varimel.");
+            const PrintText* footer = findText(page, kFooterText);
             ASSERT_NE(footer, nullptr);
             EXPECT_EQ(footer->align, PrintAlign::Right);
             EXPECT_EQ(footer->box.right(), device.width - 250);
@@ -184,17 +215,14 @@
         expectedFirst = page.endBar;
         const std::vector<int> numbers = barNumbers(page);
         ASSERT_FALSE(numbers.empty()) << "page " << page.number;
-        EXPECT_EQ(numbers.front(), page.firstBar + 1);
-        EXPECT_EQ(static_cast<int>(numbers.size()), page.endBar - page.firstBar);
+        EXPECT_EQ(numbers, numbersOfBars(page.firstBar, page.endBar)) << "page " << page.number;
         printed.insert(printed.end(), numbers.begin(), numbers.end());
         // Every page names the file; only the first has the header.
-        EXPECT_NE(findText(page, "File name: tune.mid"), nullptr);
-        EXPECT_EQ(findText(page, "Author name: none") != nullptr, page.number == 1);
-        EXPECT_NE(findText(page, "Chords grid"), nullptr);
-    }
-    std::vector<int> all(200);
-    for (int bar = 0; bar < 200; ++bar) all[static_cast<size_t>(bar)] = bar + 1;
-    EXPECT_EQ(printed, all);
+        EXPECT_TRUE(hasText(page, "File name: tune.mid"));
+        EXPECT_EQ(hasText(page, "Author name: none"), page.number == 1);
+        EXPECT_TRUE(hasText(page, "Chords grid"));
+    }
+    EXPECT_EQ(printed, numbersOfBars(0, 200));
     // A continuation page has no header, so its grid starts higher up.
     EXPECT_LT(pages[1].frames.front().box.y, pages[0].frames.front().box.y);
 
@@ -210,9 +238,7 @@
     EXPECT_EQ(printMetrics(coarse).cellWidth, 60);
 
     // A label-sized page narrower than one cell and too short for two rows: one bar a page.
-    PrintDevice label;
-    label.width = 80;
-    label.height = 200;
+    const PrintDevice label = pageAt(96, 80, 200);
     const std::vector<PrintPage> pages = layoutPages(sheetWithBars(5), label);
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages.back().endBar, 5);
